The tests for the `watch` command are loose about how much it prints. With `--count 2`, surplus screens after the second pass unnoticed, and so does a second screen that is one row short. A count of one, which scripts need to take a single stamped screen, has no test, nor does a count that is not a number at all, nor a watch on a name that no terminal has while others are running. Please pin these cases down, so that a script can rely on exactly the screens it asks for and on the documented exit codes.

The bounded watch in the test runs `watch LINEAR_1 --count 2`, splits the output at line feeds and asserts that the resulting list has at least 18 elements. It then looks at four fixed positions: elements 0 and 9 must start with `--- `, element 1 must contain STANDBY and element 10 must contain OPERATE. That shows that two screens begin where they should. It does not show that the output stops after them, although stopping is the whole purpose of a count.

The lower bound lets two kinds of wrong output through. Suppose the tool printed three screens of nine lines each: splitting gives 28 elements, because the last line feed leaves an empty string at the end, and 28 is at least 18. Suppose instead that the second screen had only seven rows: the output has 17 lines, the empty string makes 18 elements, and the assertion still holds. All four positions are also correct in both cases, so the present test passes each time.

Changing the bound to an exact number would catch both, but a failure would then report only a total, and the expected total would depend on the final line feed. I prefer to group the output by its time stamp lines and check the groups. A small static helper in the fixture, `watchedScreens`, starts a new group at each line beginning with `--- `. It removes one trailing empty element first, so the final line feed does not count as a row. With it, the three-screen output gives a size of 3 where 2 is expected, and the short second screen gives 8 lines where 9 are expected.

The helper must not hide output that is wrong at the start. If something is printed before the first time stamp, it goes into a group of its own instead of being dropped. The number of groups is then too high and the test fails. Empty output gives no groups, so the size assertion stops the test before any index is used. The existing demands on the stamps and on STANDBY and OPERATE all stay; they are only addressed by screen and line.

The same helper makes a count of one cheap to test. At that point in the test the amplifier has gone to OPERATE and the first watch has ended, so `watch LINEAR_1 --count 1` should print the current screen and end with 0, with no further message sent. I expect one group of nine lines with OPERATE in its first row. This also separates a watch that starts with the current screen from one that waits for the next change, because the latter would have nothing to print here.

In the table of wrong arguments, a count of `0` is already refused with exit code 2 and `--count needs a number`. Zero is a number, though, so that row tests the range and not the parsing. I add a row with `two`, which must get the same code and the same text. The message describes this input even better than it describes zero, so the expectation follows directly from its wording.

With two terminals running, `screen` and `send --to` are both held to exit code 4 for `LINEAR_9`, but `watch` is not. It deserves its own check, because a command that follows a terminal could reasonably be written to wait for the name to appear. I run it without a count, so that only the missing name can end it, and I also require empty standard output, since there is no screen to print. The existing orphan case probably relies on the same code, so this keeps the two consistent.

I considered comparing the watched rows with the output of `screen`, or requiring forty characters per row here as well. Both are probably true, but they concern the layout of a row and not the number of screens, so I leave them out. The program itself needs no change for any of this; the tests only state more precisely what its options already promise.

@@ -148,6 +148,24 @@
         return line.section('\t', 2).split(' ').contains(lamp);
     }
 
+    // The screens in the output of `watch`, each as its time stamp line and the rows below it.
+    static QList<QStringList> watchedScreens(const QString &out)
+    {
+        QStringList lines = out.split('\n');
+        // The last line feed ends the last row and does not begin another.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QList<QStringList> screens;
+        for (const QString &line : lines) {
+            // Anything before the first time stamp gets an entry of its own, so that it makes the
+            // number of screens wrong and is not lost.
+            if (screens.isEmpty() || line.startsWith("--- "))
+                screens.push_back(QStringList());
+            screens.last().push_back(line);
+        }
+        return screens;
+    }
+
     // The folder is declared first and so is deleted last, after the process objects are gone.
     QTemporaryDir home;
     QProcessEnvironment env;
@@ -173,6 +191,7 @@
         {{"list", "extra"}, 2, "list takes no arguments"},
         {{"send", "Msg_Operate", "--to"}, 2, "--to needs a value"},
         {{"watch", "LINEAR_1", "--count", "0"}, 2, "--count needs a number"},
+        {{"watch", "LINEAR_1", "--count", "two"}, 2, "--count needs a number"},
         {{"screen", "LINEAR_1", "--to", "LINEAR_2"}, 2, "takes no such option"},
         {{"send", "--verbose", "Msg_Operate"}, 2, "unknown option --verbose"},
         // The name is checked before the bus: a typing error is reported as such.
@@ -280,6 +299,11 @@
     EXPECT_TRUE(unknown.err.contains("no terminal named LINEAR_9")) << unknown.err.toStdString();
     const CtlRun unknownTo = ctl({"send", "Msg_Operate", "--to", "LINEAR_9"});
     EXPECT_EQ(unknownTo.exitCode, 4);
+    // No count is given, so only the missing name can end this watch: it must not wait for a
+    // terminal of that name to appear.
+    const CtlRun unknownWatch = ctl({"watch", "LINEAR_9"});
+    EXPECT_EQ(unknownWatch.exitCode, 4) << unknownWatch.err.toStdString();
+    EXPECT_TRUE(unknownWatch.out.isEmpty()) << unknownWatch.out.toStdString();
 }
 
 TEST_F(AltoraCtlTest, WatchFollowsTheScreenUntilInterrupted)
@@ -299,13 +323,25 @@
     EXPECT_EQ(ctl({"send", "Msg_Operate", "--to", "LINEAR_1"}).exitCode, 0);
     ASSERT_TRUE(watch.waitForFinished(20000));
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(watch.readAllStandardOutput()).split('\n');
-    ASSERT_GE(lines.size(), 18);
-    // Each screen: a time stamp line, then its eight rows.
-    EXPECT_TRUE(lines[0].startsWith("--- ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("STANDBY")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[9].startsWith("--- ")) << lines[9].toStdString();
-    EXPECT_TRUE(lines[10].contains("OPERATE")) << lines[10].toStdString();
+    const QString watched = QString::fromUtf8(watch.readAllStandardOutput());
+    const QList<QStringList> screens = watchedScreens(watched);
+    ASSERT_EQ(screens.size(), 2) << watched.toStdString();
+    for (const QStringList &screen : screens) {
+        // Each screen: a time stamp line, then its eight rows.
+        ASSERT_EQ(screen.size(), 9) << watched.toStdString();
+        EXPECT_TRUE(screen[0].startsWith("--- ")) << screen[0].toStdString();
+    }
+    EXPECT_TRUE(screens[0][1].contains("STANDBY")) << screens[0][1].toStdString();
+    EXPECT_TRUE(screens[1][1].contains("OPERATE")) << screens[1][1].toStdString();
+
+    // A count of one: the screen now, and the end without waiting for a change.
+    const CtlRun once = ctl({"watch", "LINEAR_1", "--count", "1"});
+    EXPECT_EQ(once.exitCode, 0) << once.err.toStdString();
+    const QList<QStringList> single = watchedScreens(once.out);
+    ASSERT_EQ(single.size(), 1) << once.out.toStdString();
+    ASSERT_EQ(single[0].size(), 9) << once.out.toStdString();
+    EXPECT_TRUE(single[0][0].startsWith("--- ")) << single[0][0].toStdString();
+    EXPECT_TRUE(single[0][1].contains("OPERATE")) << single[0][1].toStdString();
 
     // Without a count it runs until interrupted, and an interrupt is a clean end.
     QProcess endless;
